The usage comment of large-tray promises that trays of different seeds hold no plant in common, but that fails once seeds are far enough apart. At 108,080 bytes, plant 30 of seed 0 equals plant 0 of seed 390. The promise should hold for any two different int seeds, because a benchmark relying on distinct plants is otherwise misled. Seeds from -389 to 389 must keep producing today's bytes.

The seed reaches a record only through remainders: `lengthScale` uses a remainder of 40, the angle 256, red 9 and green 5, while blue is always 1. Two plants agree in all of these when every sum has the same remainder. Because the angle multiplies `k` by 13, moving 30 plants back and 390 seeds forward leaves its sum unchanged. 390 and 30 also have the same remainder by 40, the red sums differ by 180, which is a multiple of 9, and 390 is a multiple of 5.

Concretely, record 0 of plant 30 under seed 0 gets a `lengthScale` of about 0.75, angle 134, red -1, green -2 and blue 1. Record 0 of plant 0 under seed 390 gets exactly the same values, and the other records match in the same way. At the minimum size of 108,080 bytes there should be no room for long child lists that could tell the plants apart. Seeds 0 and 11520 are worse: 11520 is a multiple of 40, 256, 9 and 5, so every plant's header values repeat. The child indices probably repeat too, since 11520 is also a multiple of 64.

Solving the four congruences for plant numbers less than 70 apart gives 390 as the smallest seed difference that can repeat a plant. So the existing values already separate seeds that are closer than that, and only the block of 390 that a seed falls in is missing. I put `seed / 390` on top of blue in the last chromosome of each plant. Seed 390 then writes blue 2 there and seed 11520 writes 30, while seed 0 still writes 1. That chromosome is past the three drawn ones, so the mark does not change any picture. Rejecting seeds outside -389 to 389 would also keep the promise, but it would refuse arguments that work today. Writing the whole seed into a field would change the bytes for small seeds for no benefit.

Negative seeds need a check because C++ division truncates towards zero, which puts -389 to 389 in one block wider than 390. Green settles this: for a negative seed, some of the first records get a negative remainder by 5, while a seed of zero or more never does. A negative seed therefore cannot match a non-negative one within that block. Near the top of the `int` range, sums such as `k * 13 + i * 5 + seed` overflow today. Holding the seed in a `long long` avoids that, and red, green and blue then get explicit casts back to `int32_t`. The argument is still read with `atoi`, so the usage comment should say that a seed is an int.

A test should compare all plants of seeds 0 and 390 at 108,080 bytes, and of seeds 0 and 11520 at a larger size, and find none equal. It should also pin the bytes of a few seeds between -389 and 389 to today's output, and include the largest int as a seed.

@@ -13,6 +13,11 @@
 constexpr int kDrawnChromosomes = 3;
 constexpr long long kRecordsBytes = kChromosomeRecords * kRecordHeaderWords * kWordSize;
 
+// The smallest distance between two seeds whose plants can get the same remainders in every
+// record: 390 = 13 * 30, so plant k of seed s + 390 repeats the lengthScale, angle, red and
+// green of plant k + 30 of seed s. Seeds closer than this never repeat a plant.
+constexpr int kSeedsWithoutRepeat = 390;
+
 void Put(std::vector<unsigned char>* bytes, uint32_t word) {
     unsigned char encoded[kWordSize];
     EncodeWord(word, encoded);
@@ -22,14 +27,15 @@
 }  // namespace
 
 // large-tray OUT.plt BYTES [SEED]: a tray of BYTES bytes (at least 108,080, a multiple of 4);
-// trays of different seeds hold no plant in common.
+// trays of different seeds (any int, 0 when not given) hold no plant in common.
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
         fprintf(stderr, "usage: large-tray OUT.plt BYTES [SEED]\n");
         return 2;
     }
     const long long size = atoll(argv[2]);
-    const int seed = argc == 4 ? atoi(argv[3]) : 0;
+    // Wider than the int it is read as, so that the sums below cannot overflow.
+    const long long seed = argc == 4 ? atoi(argv[3]) : 0;
     if (size < kRecordsBytes + 8 * kPlantsPerTray || size % kWordSize != 0) {
         fprintf(stderr, "large-tray: BYTES must be a multiple of 4 from %lld up\n",
                 kRecordsBytes + 8 * kPlantsPerTray);
@@ -48,9 +54,14 @@
         for (int i = 0; i < kChromosomeCount; i++) {
             Put(&bytes, FloatBits(0.6f + 0.005f * ((k + i + seed) % 40)));
             Put(&bytes, FloatBits(static_cast<float>((k * 13 + i * 5 + seed) % 256)));
-            Put(&bytes, IntBits((k * 7 + seed) % 9 - 4));
-            Put(&bytes, IntBits((i + seed) % 5 - 2));
-            Put(&bytes, IntBits(1));
+            Put(&bytes, IntBits(static_cast<int32_t>((k * 7 + seed) % 9 - 4)));
+            Put(&bytes, IntBits(static_cast<int32_t>((i + seed) % 5 - 2)));
+            // The last chromosome, which is never drawn, tells apart the seeds that the
+            // remainders cannot. Within -389 to 389 the quotient is 0, but there green
+            // already differs between negative seeds and the others.
+            const long long blue =
+                i == kChromosomeCount - 1 ? 1 + seed / kSeedsWithoutRepeat : 1;
+            Put(&bytes, IntBits(static_cast<int32_t>(blue)));
             if (i == 0) {
                 Put(&bytes, 2);
                 Put(&bytes, 1);
